The byte layout of the companion configuration block is spread over a list inside CompanionConfigBlock, two constant tables and separate writes for the start date, although the writing order is part of the format. A constant with a wrong offset near the end of the block is silently cut short, and one that a later constant covers completely disappears just as silently. The whole layout should be readable in one place, in writing order, and both mistakes should stop the build. The generated bytes and the errors for a bad start date must stay the same.

CompanionConfigBlock currently assembles the block in four steps. It loops over a braced list holding "Ver3a" and the setup texts, then over kFixedHead, then makes three separate Put calls when there is a start date, and finally loops over kFixedTail. Later writes win where entries share bytes, so the sequence of these steps is as much part of the format as the offsets are.

Nobody can read that sequence in one place today. The comment above kFixedHead has to explain that the entries before it live in the function, and the warning that the 80-byte fill must precede the integers sits next to a loop, away from the entries it concerns. Someone adding an entry first has to work out which of the four places it belongs to.

The second weakness is that a wrong constant does not show. The put lambda in Put writes only when the index is below block.size(), which suits a long setup text, because the block must not grow. The same test also hides mistakes in the constants. If somebody adds an Int32 entry at offset 3238, two of its four bytes land at 3238 and 3239 and the other two are dropped, with no message from the compiler or the program.

Order mistakes are equally quiet. The fill at 152 covers 152 to 231, and the integers at 160, 164, 176 and 180 lie inside that range. If the fill were moved below them, each integer would become four 0xFF bytes. The code would still compile, and only a comparison of the finished bytes would reveal the damage.

I therefore want one table, kLayout, that lists every entry in writing order. The constants already fit the Entry struct, but the setup texts do not, because they are known only at run time. A Field entry solves this by holding a pointer to a member of CompanionConfigFields instead of the characters. Such a pointer is a constant, so the table can stay constexpr.

The day after the start date needs its own kind, NextDay, since it is computed rather than typed. The three start-date entries also share a condition, and I express it with a dated flag set by a small Dated wrapper. In the table the condition then stands beside the entries it governs, and the "01:00" at 318 is visibly not one of them.

Another option is to keep the four steps and check only the two constant tables. That is less work, but the check could not see an entry of the braced list or of the start-date branch being covered by something in another table. The order problem exists precisely between those pieces, so joining them comes first and the check follows from it.

For the check, KnownSize gives the number of bytes that can be relied on before any input exists. A constant text counts its length, a fill its count, an integer four bytes and the following day ten. A setup field counts one byte, because its length is open but its first byte should still lie inside the block and should not be covered by a later constant.

LayoutHolds then compares each entry with the block's end and with every later entry, and a static_assert evaluates it. With the Int32 entry at 3238, the end comes to 3242, which is greater than 3240, so the build stops. With the fill moved below the integers, the entry at 160 ends at 164 and lies within 152 to 232, so the build stops there too. The present table passes, because the integers cover only parts of the fill and not the whole of it.

I deliberately reject only complete covering. Partial overlap is legitimate here, as the fill and its integers show. A long contest name may also run from 64 into the category at 98, where the category wins because it is written later. That depends on the input, so it stays a matter for Put, whose bounds test I keep for long setup texts.

In the function itself, the following day is computed once before the loop, and only when startDate is not empty. With "2024-02-28", the present code puts that text at 288, "01:00" at 300 and "2024-02-29" at 306, and the new loop writes the same three texts at the same offsets between the same neighbours. An invalid date still makes DayAfter throw out of CompanionConfigBlock before any block is returned.

With an empty startDate, the present code skips the branch, so the bytes of those three entries stay zero, while the "01:00" at 318 is written from kFixedTail. In the new loop the dated entries are skipped and the entry at 318 is not, which gives the same result. A start date with extra characters after the tenth also behaves as before, because its entry still comes ahead of the "01:00" at 300, which overwrites whatever reaches that far.

The length of a date now matters in two places, the guard in DayAfter and the size of the NextDay entry, so I give it one name, kDateSize. The guard still rejects anything shorter than ten characters. TextOf chooses between the constant, the setup field and the following day. It returns a view, which is safe because both the fields and the string next outlive the loop.

The manager's form and the tests call CompanionConfigBlock and WriteCompanionConfig with the same arguments as before, and no signature they use changes. Tests should keep pinning the bytes for a block with a start date, one without, and one with overlong texts, since these exercise the dated flag and the writing order. The layout check needs no run-time test, because a table that violates it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size binary block by writing small entries at byte offsets over a block of zeros,
- * then sends it to a stream or a file. The setup texts go in first, then the constant head, the
- * optional start-date fields and the constant tail. Where entries share bytes the later one wins,
+ * then sends it to a stream or a file. One table holds the constants, the setup texts and
+ * the optional start-date entries in writing order. Where entries share bytes the later one wins,
  * so their order is part of the format. DayAfter checks the start date and supplies the following
  * day; its exception leaves before any output is made.
  */
@@ -24,17 +24,31 @@
 // One entry of the block: a text, a run of one byte value, or a 32-bit
 // little-endian integer, at a byte offset.
 struct Entry {
-    enum class Kind { Text, Fill, Int32 } kind;
+    // Field is the text of a setup field, NextDay the day after the start date.
+    enum class Kind { Text, Field, NextDay, Fill, Int32 } kind;
     std::size_t offset;
     std::string_view text;  // Kind::Text
     // One byte wide, so an Int32 entry can hold 0 to 255 only.
     std::uint8_t value;     // Kind::Fill: the byte; Kind::Int32: the number
     std::size_t count;      // Kind::Fill: how many bytes
+    std::string CompanionConfigFields::*field = nullptr;  // Kind::Field: which one
+    bool dated = false;  // written only when there is a start date
 };
 
 // The entry only views the text, so the string must live until Put has copied it.
 constexpr Entry Text(std::size_t offset, std::string_view text) {
     return {Entry::Kind::Text, offset, text, 0, 0};
+}
+constexpr Entry Field(std::size_t offset, std::string CompanionConfigFields::*field) {
+    return {Entry::Kind::Field, offset, {}, 0, 0, field};
+}
+constexpr Entry NextDay(std::size_t offset) {
+    return {Entry::Kind::NextDay, offset, {}, 0, 0};
+}
+// The same entry, left out of a block without a start date.
+constexpr Entry Dated(Entry e) {
+    e.dated = true;
+    return e;
 }
 constexpr Entry Byte(std::size_t offset, std::uint8_t value, std::size_t count = 1) {
     return {Entry::Kind::Fill, offset, {}, value, count};
@@ -43,20 +57,64 @@
     return {Entry::Kind::Int32, offset, {}, value, 0};
 }
 
-// The fixed entries after the start-date fields; the ones before them are
-// written with the fields' texts in CompanionConfigBlock.
-constexpr Entry kFixedHead[] = {
+// The whole block in writing order. The fill of 80 bytes from 152 runs to 231 and must come before
+// the integers at 160, 164, 176 and 180, which lie inside it.
+constexpr Entry kLayout[] = {
+    Text(0, "Ver3a"),
+    Field(10, &CompanionConfigFields::callSign),
+    Field(28, &CompanionConfigFields::callSign),
+    Field(46, &CompanionConfigFields::callSign),
+    Field(64, &CompanionConfigFields::contestName),
+    Field(98, &CompanionConfigFields::category),
     Text(132, "SSB"), Text(136, " 40 m "), Text(144, "SSB"), Byte(148, 5),  Byte(152, 0xFF, 80),
     Int32(160, 1),    Int32(164, 1),       Int32(176, 3),    Int32(180, 1), Byte(280, 1),
-};
-constexpr Entry kFixedTail[] = {
+    Dated(Field(288, &CompanionConfigFields::startDate)),
+    Dated(Text(300, "01:00")),
+    Dated(NextDay(306)),
     Text(318, "01:00"), Byte(376, 4),           Byte(380, 1),     Text(622, "SSB"),
     Text(626, "SSB"),   Text(1546, "QF44NX17"), Byte(1636, 1),    Byte(2048, 90),
     Text(2112, "Locl"), Byte(2268, 1),          Text(2276, "00"),
 };
 
+// The length of a date written yyyy-mm-dd.
+constexpr std::size_t kDateSize = 10;
+
+// The bytes an entry is sure to claim. The length of a setup field is open, so only its first
+// byte counts.
+constexpr std::size_t KnownSize(const Entry& e) {
+    switch (e.kind) {
+        case Entry::Kind::Text: return e.text.size();
+        case Entry::Kind::NextDay: return kDateSize;
+        case Entry::Kind::Fill: return e.count;
+        case Entry::Kind::Int32: return 4;
+        case Entry::Kind::Field: break;
+    }
+    return 1;
+}
+
+// Whether every entry ends inside the block and none is wholly covered by a later one. Covering
+// a part is allowed, as the integers do with the fill.
+constexpr bool LayoutHolds() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const std::size_t from = kLayout[i].offset, to = from + KnownSize(kLayout[i]);
+        if (to > kCompanionConfigSize) return false;
+        for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+            const std::size_t start = kLayout[j].offset;
+            if (start <= from && to <= start + KnownSize(kLayout[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "an entry of kLayout leaves the block or is hidden by a later one");
+
+// The characters of an entry; none for a fill or an integer.
+std::string_view TextOf(const Entry& e, const CompanionConfigFields& f, const std::string& next) {
+    if (e.kind == Entry::Kind::Field) return f.*e.field;
+    return e.kind == Entry::Kind::NextDay ? std::string_view(next) : e.text;
+}
+
 // Writes an entry over its own bytes; nothing goes past the block's end.
-void Put(std::string& block, const Entry& e) {
+void Put(std::string& block, const Entry& e, std::string_view text) {
     const auto put = [&block](std::size_t at, char c) {
         // The last index is 3239; bytes of a long text beyond it are dropped instead of growing
         // the block.
@@ -64,7 +122,9 @@
     };
     switch (e.kind) {
         case Entry::Kind::Text:
-            for (std::size_t i = 0; i < e.text.size(); ++i) put(e.offset + i, e.text[i]);
+        case Entry::Kind::Field:
+        case Entry::Kind::NextDay:
+            for (std::size_t i = 0; i < text.size(); ++i) put(e.offset + i, text[i]);
             break;
         case Entry::Kind::Fill:
             for (std::size_t i = 0; i < e.count; ++i) put(e.offset + i, static_cast<char>(e.value));
@@ -86,7 +146,7 @@
                                         "' is not a valid start date: enter it as yyyy-mm-dd");
     };
     // Guards the substr calls below. Characters after the tenth are not looked at.
-    if (startDate.size() < 10) throw notADate();
+    if (startDate.size() < kDateSize) throw notADate();
     const std::string_view s(startDate);
     const std::string_view y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
     // Rules out signs and blanks before StrToInt, so such input gets the message that names the
@@ -110,21 +170,12 @@
 std::string CompanionConfigBlock(const CompanionConfigFields& f) {
     // Every byte that no entry covers stays zero, including those after a short text.
     std::string block(kCompanionConfigSize, '\0');
-    for (const Entry& e : {Text(0, "Ver3a"), Text(10, f.callSign), Text(28, f.callSign),
-                           Text(46, f.callSign), Text(64, f.contestName), Text(98, f.category)})
-        Put(block, e);
-    // The fill of 80 bytes from 152 runs to 231 and must come before the integers at 160, 164, 176
-    // and 180, which lie inside it.
-    for (const Entry& e : kFixedHead) Put(block, e);
-    // Without a start date these three fields stay zero; the "01:00" at 318 belongs to the tail
-    // and is written regardless.
-    if (!f.startDate.empty()) {
-        const std::string next = DayAfter(f.startDate);
-        Put(block, Text(288, f.startDate));
-        Put(block, Text(300, "01:00"));
-        Put(block, Text(306, next));
-    }
-    for (const Entry& e : kFixedTail) Put(block, e);
+    // Without a start date the dated entries are skipped and their bytes stay zero; the "01:00" at
+    // 318 is not one of them and is written regardless.
+    const bool hasDate = !f.startDate.empty();
+    const std::string next = hasDate ? DayAfter(f.startDate) : std::string();
+    for (const Entry& e : kLayout)
+        if (hasDate || !e.dated) Put(block, e, TextOf(e, f, next));
     return block;
 }
 
